Job time-outs and the ending of timed-out jobs rely on the host's clock. If that clock is set back to before a job's start, or to before its ending began, the time-out or the kill waits until the clock catches up, possibly hours. Both should carry on promptly in that case, with a warning when a running job's time-out is counted afresh. Its start time may then be reported as the new clock's time.

Poll takes elapsed as now - startTime and compares it with the job's timeout. Both values come from Now(), whose default is apr_time_now, and that is wall-clock time. Nothing handles a clock that goes backwards. A negative elapsed is simply below the limit, so the job is treated as freshly started and keeps running. EndStep has the same weakness: it returns while now is below next_end_step_, and it measures the hold bound from end_from_. Both are absolute times on the old clock.

Take a job with a timeout of 10 that starts at second 5000. After 3 seconds the clock is set back by 3600 seconds. Poll now sees 1403, so elapsed is -3597 seconds, and the time-out only comes after the clock passes 5010, about 3607 seconds later. With the new lines, startTime becomes 1403, elapsed is 0, and the time-out comes just after 1413, so the job runs about 13 seconds in all. For the ending, suppose end_from_ is 5000 and the next step is due 50 ms later. If the clock drops to 1400, EndStep returns early for roughly an hour today. With the change, it steps at once and reaches the hold bound, kHoldBoundUs, at 1405.

A monotonic clock would be the thorough answer, but startTime also serves as the reported begin time, and the clock can be replaced through SetClock, so a second time source would need new state in the class and a change for whoever drives the clock. Restarting the count when now lies before the recorded time needs only the fields already there. The price is that the job gets its full time-out again, because the time it had used is unknown, and that its start is reported on the new clock. That is a visible change, so Poll logs a WARN with how far before the job's start the clock now stands. A set-back that stays after the start is not detected. It lengthens the run by the size of the jump, which is then less than the time the job had already been running.

EndStep has one trap. Once giving_up_ is set, KillTree is skipped, and KillTreeAsFound runs only when now - end_from_ has reached kHoldBoundUs. Moving end_from_ to now in that state would leave the tree without any step for another five seconds. So when the job is already given up on, end_from_ goes to now - kHoldBoundUs, and the kill as found continues in the same call. Before the first step end_from_ is 0, so the new condition does not fire with any ordinary clock value.

A test can drive this through SetClock. It should start a sleeping script, move the clock to before startTime, and check that Poll gives 0 and that startTime equals the new time. Moving the clock past the timeout from there must then produce "task run timeout". A second case should set the clock back while the tree is still being ended and check that Kill finishes without the clock returning to its old value. With a clock that never goes back, neither new branch is taken.

@@ -256,6 +256,14 @@
   ReadStream(false, kPassReadBudget);
 
   const int64_t now = Now();
+  if (now < startTime) {
+    // The host's clock was set back to before the start: measured from the old start, the
+    // time-out would wait until the clock has caught up. How long the job ran is not known on
+    // the new clock, so its time is counted anew from here.
+    LOG_PRINT(LOG_WARN, "%s clock set back to %" PRId64 " us before its start, time-out "
+              "counted anew", common::EscapeForLog(cmd).c_str(), startTime - now);
+    startTime = now;
+  }
   const int64_t elapsed = now - startTime;
   if (elapsed > static_cast<int64_t>(timeout) * kUsPerSecond) {
     LOG_PRINT(LOG_INFO, "%s run timeout, timelong:%" PRId64, common::EscapeForLog(cmd).c_str(),
@@ -290,7 +298,15 @@
 
 void Job::EndStep() {
   const int64_t now = Now();
-  if (tree_killed_ || now < next_end_step_) return;
+  if (tree_killed_) return;
+  if (now < end_from_) {
+    // The host's clock was set back to before the first step: the next one is made at once
+    // instead of when the clock has caught up, and the bound is counted anew. For a tree
+    // already given up on the bound stays passed, so that its kill as found goes on.
+    end_from_ = giving_up_ ? now - kHoldBoundUs : now;
+    next_end_step_ = now;
+  }
+  if (now < next_end_step_) return;
   // Ended by itself before the stop reached it: as any job that ended by itself, its end is
   // reported and what it left runs on (its own exit code, a service it started on purpose).
   // Not once given up on: what the kill as found stopped must not be left so.
